Opening a chosen hit in the cross-book search can fail with the "result changed" answer although the record still exists. The id to check is settled before the account's database is available. If an identity repair replaces that id while the check waits or reads, the check looks for an id that no row has any more.

The check should follow the record to its new id and report the hit as gone only if the id in force has no matching row. Keyword and visibility conditions still apply, and repairs of another account must not be consulted after the session ends.

Today `recheck` calls `BookSearchLoader::resolveId(target)` once, before anything is awaited, and the lambda given to `useOnlineDatabase` captures the resulting `id` by value. That lambda makes one `readRows` call for the id, and an empty result becomes `std::nullopt`. The controller treats that answer as a vanished hit: it shows a toast saying the result changed and reloads the list.

The cause is the time between resolving the id and reading the row. `useOnlineDatabase` may first have to close another user's file, pass the gate and open the database, and the statement then queues behind any running transaction. If a sync gives the record another id during that time, the captured string is out of date. The row exists under the new id, but the query never asks for it.

Take a chapter hit with `source` 2 and id "a1", which is replaced by "b7" while the operation waits. The present lines read "a1", get no rows and return `std::nullopt`. With the new lines `currentId` returns "b7" once the database is open, `hitStands` finds the row if it still holds the keyword and is visible, and `recheck` returns the target. If the replacement happens later, during the read of "a1", that read comes back empty, the next call of `currentId` gives "b7", and a second read finds the row.

So the id is resolved again at two moments: when the database is handed to the action, and after each empty read. The loop ends as soon as a row is found or the id is the same as the one just read. A hit that was really deleted therefore still costs one read and gives `std::nullopt`. I set no maximum number of reads, because a further read happens only when the id has actually changed, and an arbitrary limit would bring the false answer back for a record whose id changes several times.

`readRows` takes a list, so passing the old and the new id together is the obvious alternative. I decide against it for two reasons. It cannot help when the new id becomes known only after the statement has started. It could also accept a row under an id that is no longer in force, while the loader that opens the book applies the repairs itself and would probably look elsewhere. Reading only the id in force keeps the check and the later load in agreement.

The session needs care, because `resolveId` works with the repairs of the current account, while the database was chosen for the user signed in at the call. After an account switch the two could belong to different people. `currentId` therefore asks `BookGlobalSearchAccess::isCurrentSession` with the target's own generation, and returns the id it was given when that session is over. An empty read then ends the loop at once. The controller compares the session again after the wait and discards the answer, so this path needs no message of its own.

Lifetimes decide the shape of the helper. The controller may be destroyed during a wait, so `hitStands` is a free coroutine that takes the database handle, the target and the id by value and never touches the kind. Each read builds its own `BookSearchQuery` as a local that outlives the awaited task, which also means that every read uses the show-hidden preference as it stands at that moment. The lambda stays a named variable, as the database layer requires with g++ 12, and it only forwards to the helper.

The action now yields a `bool` instead of the rows, since `recheck` only ever asks whether there are any. `target` is still returned as it was built, so its id remains the one the search found, and the loader applies the repairs when it opens the hit. Signatures stay the same, and an exception from the database still passes through `recheck` to its caller. One thing has to be checked outside this code: whether a repair becomes visible to `resolveId` no later than its row change is committed. The second lookup is only useful if that order holds.

A test should hold the account's database busy, start `recheck`, record a repair together with the row's new id, then release the database and expect a target that carries the original id. A second case should apply the repair between an empty read and the next lookup. Two more should pin down that a deleted row without a repair still gives `std::nullopt`, and that a repaired row which no longer contains the keyword does too.

@@ -2,7 +2,8 @@
  * Supplies the book-specific steps of the shared global search: reading a page of hits, testing
  * whether the session still holds, and reading a chosen hit again before it opens. The account id
  * is captured once, at construction; the session tests compare it with the account signed in now,
- * and the target of a chosen hit carries it along.
+ * and the target of a chosen hit carries it along. An identity repair may replace the id of a
+ * chosen hit while it is being read again; the check then goes on under the new id.
  */
 #include "pages/book/logics/book_global_search_logic.h"
 
@@ -13,6 +14,10 @@
 #include "pages/book/utils/book_global_search_access.h"
 #include "pages/book/utils/book_search_loader.h"
 #include "services/visibility/content_visibility_service.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 // An id of 0 leaves _userId empty, and sessionHolds() then fails for every generation.
 BookSearchKind::BookSearchKind() {
@@ -32,6 +37,38 @@
            BookGlobalSearchAccess::isCurrentSession(sessionGeneration);
 }
 
+namespace {
+// The id under which the target's record is stored now. The repairs are those of the account
+// signed in at this moment, so once the target's session has ended knownId stands.
+QString currentId(const BookSearchTarget& target, const QString& knownId) {
+    if (!BookGlobalSearchAccess::isCurrentSession(target.sessionGeneration)) {
+        return knownId;
+    }
+    return BookSearchLoader::resolveId(target);
+}
+
+// Whether the target's record is still there, visible and holding the keyword. An empty read
+// counts only if the id was not replaced meanwhile; otherwise the new id is read.
+QCoro::Task<bool> hitStands(WriterDatabase db, BookSearchTarget target, QString knownId) {
+    QString id = currentId(target, knownId);
+    for (;;) {
+        // A local of the coroutine, so it outlives the awaited read.
+        BookSearchQuery query(*db, ContentVisibilityPreferences::books());
+        QCoro::Task<std::vector<Json>> reading =
+            query.readRows(target.source, QStringList{id}, target.keyword);
+        const std::vector<Json> rows = co_await std::move(reading);
+        if (!rows.empty()) {
+            co_return true;
+        }
+        const QString replacedBy = currentId(target, id);
+        if (replacedBy == id) {
+            co_return false;
+        }
+        id = replacedBy;
+    }
+}
+} // namespace
+
 QCoro::Task<std::optional<BookSearchTarget>> BookSearchKind::recheck(BookSearchResult result, QString keyword,
                                                                      int sessionGeneration) const {
     // The kind's own state is read before the first wait: the controller may go meanwhile.
@@ -43,18 +80,13 @@
     target.sessionGeneration = sessionGeneration;
     target.userId = _userId.value_or(0);
     const QString id = BookSearchLoader::resolveId(target);
-    const int source = result.source;
-    // Captures values and not this, so the read does not depend on the kind; query is a local of
-    // the coroutine and outlives the awaited read.
-    auto action = [source, id, keyword](WriterDatabase db) -> QCoro::Task<std::vector<Json>> {
-        BookSearchQuery query(*db, ContentVisibilityPreferences::books());
-        QCoro::Task<std::vector<Json>> reading = query.readRows(source, QStringList{id}, keyword);
-        std::vector<Json> rows = co_await std::move(reading);
-        co_return rows;
+    // Captures values and not this, so the read does not depend on the kind.
+    auto action = [target, id](WriterDatabase db) -> QCoro::Task<bool> {
+        return hitStands(std::move(db), target, id);
     };
-    QCoro::Task<std::vector<Json>> checking = WriterDB::instance().useOnlineDatabase(action);
-    const std::vector<Json> rows = co_await std::move(checking);
-    if (rows.empty()) {
+    QCoro::Task<bool> checking = WriterDB::instance().useOnlineDatabase(action);
+    const bool stands = co_await std::move(checking);
+    if (!stands) {
         co_return std::nullopt;
     }
     co_return target;
